The report ID tests leave several edge cases unchecked. They want coverage of a CRC continued from an earlier result, an ID whose CRC is 0 and must still have four digits, a first entry without a line, a stack in which no entry has a line, a free function with no class name, and an entry that lies in no module. Users match reports by this ID, so a slip in one of these cases would split or merge faults unnoticed. The program's behaviour stays as it is, and the existing checks keep their meaning.

The tests pin the CRC with the standard check value: "123456789" gives 0x31C3 in a single call, and ComputeReportId with no entries turns that into "31C3". One further test builds the exact text for a single entry and compares the IDs. The table of cases then says only whether a change to the stack keeps the ID or alters it. Ordinary stacks are covered well this way, but the inputs at the edges of the contract are not.

The contract, as the header states it, is the exception's class name followed by unit, class, procedure and line of every entry with a line that lies in the first entry's module and thread. It leads to a few situations that real stacks produce. The raising address may resolve only to a procedure, a free function has an empty ClassName, and an address outside any module leaves Module empty. Crc16Xmodem also takes a starting value, which the present checks never pass.

The four-digit width deserves its own check, because "31C3" has no leading zero. If the ID were formatted without padding, that check would still pass. A CRC of 0 shows the difference, and CRC-16/XMODEM offers an easy way to get one: a text followed by its own CRC, high byte first, gives 0. So "123456789" followed by the bytes 0x31 and 0xC3 must yield "0000", where an unpadded format would yield "0". The byte 0xC3 also takes a character above 0x7F through the calculation.

For the starting value, splitting the same known text is enough. The CRC of "12345" passed on as the start for "6789" must again be 0x31C3. An implementation that ignored the second argument would return the CRC of "6789" alone, so this check has a fixed reference and needs no second algorithm in the test.

For the stacks I prefer exact texts to more rows in the table. The table's "entries without a line" row lowers the kind of s[2] and expects a different ID, which would also hold if only the line number were left out and the unit still counted. Take a first entry of kind ekProcedure in main_window.cpp, followed by main in main.cpp at line 12. The expected text is "EAccessViolationmain.cppTFormTabelasmain12", so nothing of the first entry may enter the CRC although it still selects the module. When the second entry drops to ekModule as well, only "EAccessViolation" remains.

The free function gets the same treatment. With BotCapsulasClick at line 120 first and main second, and the second ClassName cleared, the text must end in "main.cppmain12", with no separator or placeholder where the class would be. Because both entries count here, the expected text also fixes their order, which the single-entry test cannot do.

These exact comparisons all need a text turned into an ID. The present test does this in a lambda that formats one hard-coded string, and copying that lambda three more times would bury the texts that matter. I move the formatting into a small helper beside Entry and let the existing test use it with the same text, so its check is unchanged. The helper relies on Crc16Xmodem, which is sound because the known check value verifies that function separately.

The entry in no module does fit the table, since the question is simply whether the ID stays the same. Such an entry does not lie in the first entry's module, so appending one must keep the ID, even though it has kind ekLine and belongs to thread 10. The comment above the table lists which changes keep the ID, so it has to mention this one too. I leave out a stack whose first entry itself has no module, because the contract does not say clearly what should count then, and a test should not settle that by accident.

@@ -30,24 +30,54 @@
     return entry;
 }
 
+// The ID expected for a text: its CRC as four uppercase hex digits.
+std::string IdOfText(std::string_view text) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", Crc16Xmodem(text));
+    return std::string(digits);
+}
+
 TEST(ReportIdTest, IsTheXmodemCrcOfTheKnownCheckValue) {
     // This is the known check value of CRC-16/XMODEM; empty input leaves the initial value 0.
     EXPECT_EQ(Crc16Xmodem("123456789"), 0x31C3);
     EXPECT_EQ(Crc16Xmodem(""), 0x0000);
+    // An earlier result passed as the start continues the CRC over the next piece.
+    EXPECT_EQ(Crc16Xmodem("6789", Crc16Xmodem("12345")), 0x31C3);
     // With no entries, the ID is just the CRC of the given text as four uppercase hex digits.
     EXPECT_EQ(ComputeReportId("123456789", {}), "31C3");
+    // A text followed by its own CRC has the CRC 0; the ID keeps its leading zeros.
+    EXPECT_EQ(ComputeReportId("123456789\x31\xC3", {}), "0000");
 }
 
 TEST(ReportIdTest, IsTheCrcOfTheClassThenUnitClassProcedureAndLineOfEachEntry) {
     const auto program = Module("/opt/quelvora/tabelas");
     TDadeviStackList stack = {Entry(program, "main_window.cpp", "BotCapsulasClick", 120)};
-    const std::string expected = [] {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X",
-                      Crc16Xmodem("EAccessViolationmain_window.cppTFormTabelasBotCapsulasClick120"));
-        return std::string(text);
-    }();
-    EXPECT_EQ(ComputeReportId("EAccessViolation", stack), expected);
+    EXPECT_EQ(ComputeReportId("EAccessViolation", stack),
+              IdOfText("EAccessViolationmain_window.cppTFormTabelasBotCapsulasClick120"));
+}
+
+TEST(ReportIdTest, LeavesOutEveryTextOfAnEntryWithoutALine) {
+    const auto program = Module("/opt/quelvora/tabelas");
+    // The first entry selects the module even though it has no line and does not count itself.
+    TDadeviStackList stack = {
+        Entry(program, "main_window.cpp", "BotCapsulasClick", 120, ekProcedure),
+        Entry(program, "main.cpp", "main", 12)};
+    EXPECT_EQ(ComputeReportId("EAccessViolation", stack),
+              IdOfText("EAccessViolationmain.cppTFormTabelasmain12"));
+
+    // With no located entry left, only the exception class counts.
+    stack[1].Kind = ekModule;
+    EXPECT_EQ(ComputeReportId("EAccessViolation", stack), IdOfText("EAccessViolation"));
+}
+
+TEST(ReportIdTest, AddsNothingForTheMissingClassOfAFreeFunction) {
+    const auto program = Module("/opt/quelvora/tabelas");
+    TDadeviStackList stack = {Entry(program, "main_window.cpp", "BotCapsulasClick", 120),
+                              Entry(program, "main.cpp", "main", 12)};
+    stack[1].ClassName.clear();
+    EXPECT_EQ(ComputeReportId("EAccessViolation", stack),
+              IdOfText("EAccessViolationmain_window.cppTFormTabelasBotCapsulasClick120"
+                       "main.cppmain12"));
 }
 
 TEST(ReportIdTest, SameFaultSamePlaceGivesTheSameIdAndAnotherPlaceAnother) {
@@ -60,7 +90,8 @@
     EXPECT_EQ(id.size(), 4u);
 
     // Each case changes a copy of the stack or the class and states whether the ID must stay the
-    // same. Changing the library module's entry, an address, or adding a thread 11 entry keeps it.
+    // same. Changing the library module's entry or an address, or adding a thread 11 entry or one
+    // without a module, keeps it.
     // Changing a line, the class, a procedure of the program's module or an entry's kind alters
     // it.
     struct {
@@ -75,6 +106,11 @@
         {"another module's entry", [](TDadeviStackList& s, std::string&) { s[1].Line = 401; }, true},
         {"entries without a line", [](TDadeviStackList& s, std::string&) { s[2].Kind = ekUnit; }, false},
         {"other addresses", [](TDadeviStackList& s, std::string&) { s[0].Address += 16; }, true},
+        {"an entry in no module",
+         [](TDadeviStackList& s, std::string&) {
+             s.push_back(Entry(nullptr, "orphan.cpp", "Run", 9));
+         },
+         true},
         {"another thread's entries",
          [&](TDadeviStackList& s, std::string&) {
              s.push_back(Entry(program, "worker.cpp", "Run", 9, ekLine, 11));
